The chip list dialog tests should hold the OK rule for the whole list and for both kinds of check. Today the chip list test clears only one row again after ticking the rows, nothing checks that the questions start unticked, and the automatic draw's test stops once its questions are compared. Junior events are described as having no questions, but only a mixed event is tried. Please cover these cases for the chip list, the automatic draw, and boys' and girls' singles, so that a roster cannot be numbered or drawn with an unconfirmed preparation unnoticed.

The rule of this dialog is short: OK is available only when every question is ticked, and an event with no questions can be confirmed at once. The tests state that rule in their comments, but they exercise it on fewer cases than the comments claim. I want the cases to catch up with the wording, without touching the dialog itself.

In the chip list test, five rows are asserted, rows 0 to 3 are ticked and OK must still be disabled, then row 4 is ticked and OK must be enabled. After that only row 2 is cleared and ticked again. So the test proves that OK depends on row 4 and on row 2. It says nothing about rows 0, 1 and 3, although the comment beside it says the button has to follow all rows.

A concrete example shows the gap. Suppose lvChipChange skipped row 0 by starting its loop at 1. Under the present lines, OK is disabled while row 4 is open, enabled once row 4 is ticked, and disabled again when row 2 is cleared, so the test passes. With every row cleared in turn, clearing row 0 leaves OK enabled, and the check fails with the text "row 0 cleared". The same holds for rows 1 and 3.

I put this in a fixture helper, ExpectOkNeedsEachRow, because two tests need the same sequence. It ticks every row, then clears each row and ticks it again, expecting OK to go away and come back each time. Starting from a fully ticked list matters: with exactly one row open, a disabled OK can only be explained by that row. Trying all 32 combinations of five rows would be possible too, but it adds little, since the failures I can imagine are a skipped row or a button that reacts only to the last change. The helper replaces the single clearing of row 2 and includes it, so no existing check is lost.

The helper assumes that the list has rows. With an empty list both loops would do nothing and the helper would pass without proving anything. The chip list test already asserts the count of 5 before it gets that far, and the automatic draw case has to do the same. I use ASSERT_EQ there, so a wrong count stops the test at once.

The starting state also deserves a check. The present lines expect OK to be disabled right after the list is filled, which only shows that at least one row is unticked. A list that arrived with row 1 already ticked would satisfy that, and the organiser would be taken to have confirmed something he never looked at. Checking that each row is Qt::Unchecked closes this. An item without an explicit check state also reads as Qt::Unchecked, so the check pins that nothing is pre-ticked, not how the item is built.

For the automatic draw, the current test ends when the expected questions have been compared. That fixes which questions are asked, but not that they must be answered. A separate test suits this better than a longer version of the existing one, whose name is about the seed questions. It uses a qualifying stage and ckAutomaticDraw, where the expected list has five entries, and it sets the type before SetEntry because the questions depend on it. It then clicks OK while nothing is ticked: click() does nothing on a disabled button, and a new QDialog has the result 0, which is QDialog::Rejected. After the helper has run, every row is ticked again, so a second click must give QDialog::Accepted.

The comment on the last test says that mixed and junior events have no questions, yet the event there is a mixed one. Boys and girls have their own gender codes, gdBoys and gdGirls, and probably lead to their own match types, so the mixed case does not vouch for them. I add a junior test that goes through both codes, with a new dialog for each one so that no state carries over. The event stays at singles, the game type BuildGraph gives it. For either code the expected values are 0 rows, an enabled OK and an accepted result after the click. Declaring the loop variable as TGenderCode keeps the assignment to FGender the same as the existing assignment of gdMixed.

I considered comparing the dialog's rows with ChipListQuestions directly. That would need the match type the dialog derives from the event, and the fixture sets no gender on its event, so I would be guessing at a number. It would also only compare two results of the same function. Button2 is left out as well: it is probably the cancel button, but its declaration does not say so.

The row number or the gender belongs in each failure message, because the same expectation runs several times in a loop and a bare line number would not tell which case broke. The introductory comment of the tests changes too, so that it names the automatic draw's confirmation and the mixed and junior events. The dialog's behaviour stays as it is, and the new expectations should pass against it, because they follow from the rule its header already states.

@@ -1,5 +1,6 @@
-// The chip list check: OK only once every preparation is ticked, the automatic draw's list without the seed
-// questions, and an event without questions that can be confirmed at once.
+// The chip list check: OK only while every preparation is ticked, for the chip list and for the automatic
+// draw, the automatic draw's list without the seed questions, and the mixed and junior events, which have
+// no questions and can be confirmed at once.
 #include "federation/ChipListQuestions.h"
 #include "federation/ui/ChipList.h"
 #include "tests/model/ModelFixture.h"
@@ -22,6 +23,20 @@
     {
         dialog.lvChip->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Clears each row of a fully ticked list in turn: OK goes with it and comes back with it.
+    // Leaves every row ticked.
+    static void ExpectOkNeedsEachRow(TfrmChipList& dialog)
+    {
+        const int count = dialog.lvChip->topLevelItemCount();
+        for (int row = 0; row < count; ++row)
+            Tick(dialog, row, true);
+        for (int row = 0; row < count; ++row) {
+            Tick(dialog, row, false);
+            EXPECT_FALSE(dialog.btnOK->isEnabled()) << "row " << row << " cleared";
+            Tick(dialog, row, true);
+            EXPECT_TRUE(dialog.btnOK->isEnabled()) << "row " << row << " ticked again";
+        }
+    }
 };
 
 } // namespace
@@ -37,6 +52,9 @@
     const int count = dialog.lvChip->topLevelItemCount();
     ASSERT_EQ(count, 5);
     EXPECT_EQ(dialog.lvChip->topLevelItem(0)->text(0), "Player(s) moved to Exclude?");
+    // No question is ticked in advance: each preparation is the organiser's to confirm.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dialog.lvChip->topLevelItem(i)->checkState(0), Qt::Unchecked) << "row " << i;
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     // Stops one short of the end: with five rows it ticks 0 to 3, which shows that four out of
     // five are not enough.
@@ -45,11 +63,8 @@
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     Tick(dialog, count - 1, true);
     EXPECT_TRUE(dialog.btnOK->isEnabled());
-    // A row in the middle is cleared, so the button has to follow all rows and not just the last
-    // one changed.
-    Tick(dialog, 2, false);
-    EXPECT_FALSE(dialog.btnOK->isEnabled());
-    Tick(dialog, 2, true);
+    // The button has to follow all rows and not just the last one of the list.
+    ExpectOkNeedsEachRow(dialog);
     // click() does nothing on a disabled button, so the accepted result also proves that OK was
     // enabled.
     dialog.btnOK->click();
@@ -75,6 +90,22 @@
                                   "Correct number of players selected?"}));
 }
 
+TEST_F(ChipListDialogTest, TheAutomaticDrawWaitsForEveryQuestion)
+{
+    Stage->FStageType = stQualifying;
+    TfrmChipList dialog;
+    dialog.SetType(ckAutomaticDraw);
+    dialog.Stage = Stage;
+    dialog.SetEntry(EntryList[0]);
+    ASSERT_EQ(dialog.lvChip->topLevelItemCount(), 5);
+    // With nothing ticked the click is lost, and the dialog keeps the result it starts with.
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectOkNeedsEachRow(dialog);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Mixed and junior events have no questions: OK is there at once instead of never.
 TEST_F(ChipListDialogTest, AnEventWithoutQuestionsCanBeConfirmedAtOnce)
 {
@@ -90,3 +121,18 @@
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST_F(ChipListDialogTest, JuniorSinglesCanBeConfirmedAtOnce)
+{
+    for (TGenderCode gender : {gdBoys, gdGirls}) {
+        SCOPED_TRACE(gender == gdBoys ? "boys" : "girls");
+        Event->FGender = gender;
+        TfrmChipList dialog;
+        dialog.Stage = Stage;
+        dialog.SetEntry(EntryList[0]);
+        EXPECT_EQ(dialog.lvChip->topLevelItemCount(), 0);
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
